ChiQuantile loses accuracy as p approaches 1. Its refinement compares p with the lower integral, and just below 1 doubles are too coarse to show how far an iterate still is from the quantile. The iteration can then stop well away from the answer, although it is meant to converge to 1e-10 of the value. Upper critical values at very small significance levels suffer most. Please make the refinement resolve the upper tail as finely as it resolves the lower one. Results for p above 0.5 may change accordingly; results for p at or below 0.5 must stay as they are.

The refinement in ChiQuantile rests on one quantity, the Newton step t inside TaylorStep. It is p minus the lower incomplete gamma integral at ch / 2, multiplied by the reciprocal of the density. The loop repeats TaylorStep until ch changes by 1e-10 of its value or less. That test can only mean what it says if the difference in t is accurate to a comparable degree, relative to the probability that is left in the tail.

For small p it is. Both p and the lower integral are small numbers, doubles keep their full relative precision there, and the difference shows even a slight error in ch. For p close to 1 both terms are close to 1, where neighbouring doubles lie about 1.1e-16 apart. What matters there is the distance from 1, and the lower integral carries only the few digits of it that survive the rounding.

The case df = 2 shows the size of the effect, because the upper probability is simply e^(-ch/2). Take p = 1 - 2^-50. The exact quantile is 100 log 2, about 69.3147. If an iterate stands at ch = 69.4, its upper probability is about 0.958 times 2^-50. The lower integral, correctly rounded, is then the same double as p, so t is 0, TaylorStep returns 69.4 unchanged, and the loop accepts it. The same happens anywhere between 69.2 and 69.4, so the answer depends on where in that interval the iteration arrives.

The problem starts well before that extreme. With df = 2 and 1 - p near 1e-9, the quantile is about 41.4 and the density about 5e-10. One rounding unit in the lower integral therefore moves t by about 2.2e-7, while the stopping rule asks for changes of about 4e-9. Whether the loop settles there depends on how the integral happens to round.

The remedy is to measure the error in the tail where the probability is at most 0.5. For p above 0.5 that means comparing the upper integral with 1 - p. The subtraction 1 - p is exact in doubles for p between 0.5 and 1, so it brings in no error of its own, and everything the caller expressed in p is kept. IncompleteGamma already takes a Tail argument, so no new integral is needed. At ch = 69.4 in the example, the new error is about -0.042 times 2^-50, t is about -0.087, and a single Taylor step lands at about 69.3147.

The sign needs care. The lower integral grows with ch and the upper one falls, so the upper difference has to be the integral minus the target, whereas the lower one is the target minus the integral. With that arrangement a positive error means in both tails that ch is too small. I put this in ProbabilityError, next to a small Target that holds the probability together with its tail, so that the two cannot be paired wrongly at the point of use.

The Taylor series itself does not depend on the tail. Its coefficients use ch, c and t, and t is the same mathematical quantity whichever integral produced it. I therefore separate NewtonStep from TaylorStep: the first knows about the target and the density, and the second receives t and applies the correction. The rule that halves ch when a step would reach 0 or below stays, written as 0.5 * ch because the local p1 is gone. Tightening the tolerance or raising kMaxSteps would not help, since a t of exactly 0 ends the loop under any tolerance. Moving to the SafeguardedNewton iteration would not address the cause either, because its contract is also stated in terms of p and a single distribution function.

For p at or below 0.5 the target is p with Tail::Lower, and the error, the exponent and the series are the same expressions as today, so those results stay. The value p = 0.5 itself belongs to the lower side. The starting values keep receiving p, since they only decide where the refinement begins. Even the largest double below 1 gives a target of 2^-53, which is positive, and the tests already expect infinity for p = 1.

One dependency remains to be checked: the gain is only as good as the upper integral in IncompleteGamma. It probably evaluates that tail directly when ch / 2 is well above df / 2, in which case small upper probabilities keep their relative precision. If it formed the upper value as 1 minus the lower one, the new refinement would inherit the old coarseness, but should not be materially worse than today. The approximation used for very large degrees of freedom limits both tails alike.

A test should pin down df = 2, where the quantile is -2 log(1 - p), at p = 1 - 2^-50 and at a few values of 1 - p around 1e-9. Even degrees of freedom such as 4 are worth adding, because their upper probability also has a closed form that the result can be put back into, and a starting value is less likely to be exact there. The existing comparison at 1e-9 of the value should continue to hold, and it covers the p values that do not touch this problem.

@@ -1,4 +1,6 @@
-// The chi-squared quantile: algorithm AS 91, with convergence at 1e-10.
+// The chi-squared quantile: algorithm AS 91, with convergence at 1e-10. The refinement measures its
+// error in the tail that holds the smaller probability, so that a p close to 1 is resolved as finely
+// as one close to 0.
 #include <cmath>
 
 #include "core/missing.h"
@@ -11,6 +13,27 @@
 constexpr double kLogTwo = 0.6931471805599453;
 constexpr double kLowest = 1e-10;
 constexpr int kMaxSteps = 40;
+
+// The probability that the refinement solves for, in the tail where it is at most 0.5.
+struct Target {
+  double probability;  // p in the lower tail, 1 - p in the upper one
+  Tail tail;
+};
+
+// Just below 1 doubles lie 1.1e-16 apart, so a lower integral there keeps few digits of its distance
+// from 1. For df = 2 and p = 1 - 2^-50 it rounds to p for every ch from 69.2 to 69.4. The upper
+// integral is small there and keeps its digits, and 1 - p is exact for p from 0.5 to 1.
+Target NearerTail(double p) {
+  if (p > 0.5) return {1 - p, Tail::Upper};
+  return {p, Tail::Lower};
+}
+
+// The probability between ch and the quantile. In both tails it is positive where ch is too small and
+// negative where ch is too large.
+double ProbabilityError(double ch, double xx, const Target &target) {
+  const double integral = IncompleteGamma(0.5 * ch, xx, target.tail);
+  return target.tail == Tail::Upper ? integral - target.probability : target.probability - integral;
+}
 
 // df at or below 0.32: Newton's iteration on a rational approximation, to one per cent.
 double StartForSmallDf(double p, double c, double g) {
@@ -42,12 +65,16 @@
   return ch > 2.2 * v + 6 ? -2 * (std::log(1 - p) - c * std::log(0.5 * ch) + g) : ch;
 }
 
-// The seven-term Taylor step.
-double TaylorStep(double ch, double p, double xx, double c, double g) {
-  const double p1 = 0.5 * ch;
-  // t is the Newton step: the error in probability times 1 / density, that is 2^(df/2) Gamma(df/2)
-  // e^(ch/2) / ch^(df/2 - 1).
-  const double t = (p - IncompleteGamma(p1, xx, Tail::Lower)) * std::exp(xx * kLogTwo + g + p1 - c * std::log(ch));
+// The Newton step: the error in probability times 1 / density, that is 2^(df/2) Gamma(df/2)
+// e^(ch/2) / ch^(df/2 - 1).
+double NewtonStep(double ch, const Target &target, double xx, double c, double g) {
+  const double inverseDensity = std::exp(xx * kLogTwo + g + 0.5 * ch - c * std::log(ch));
+  return ProbabilityError(ch, xx, target) * inverseDensity;
+}
+
+// The seven-term Taylor step from ch, where t is the Newton step at ch. The series is the same for
+// both tails.
+double TaylorStep(double ch, double t, double c) {
   const double b = t / ch;
   const double a = 0.5 * t - b * c;
   const double s1 = (210 + a * (140 + a * (105 + a * (84 + a * (70 + 60 * a))))) / 420;
@@ -58,7 +85,7 @@
   const double s6 = (120 + c * (346 + 127 * c)) / 5040;
   const double next = ch + t * (1 + 0.5 * t * s1 - b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
   // A step to 0 or below halves ch instead, which keeps the iterate positive.
-  return next <= 0 ? p1 : next;
+  return next <= 0 ? 0.5 * ch : next;
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
   const double xx = v / 2;
   const double c = xx - 1;
   const double g = LogGamma(xx);
+  // The starting values take p itself; the refinement solves for the smaller of p and 1 - p.
+  const Target target = NearerTail(p);
 
   double ch;
   // Small p for these degrees of freedom: the lower tail's leading term P = (ch/2)^(df/2) /
@@ -88,7 +117,8 @@
   // otherwise the last iterate is returned.
   for (int step = 0; step < kMaxSteps; ++step) {
     const double q = ch;
-    ch = TaylorStep(ch, p, xx, c, g);
+    const double t = NewtonStep(ch, target, xx, c, g);
+    ch = TaylorStep(ch, t, c);
     if (std::fabs(q / ch - 1) <= 1e-10) break;
   }
   return ch;
